On little-endian AArch64 processors, CandidateFilters offers only the plain loop, so the search for places where a pattern's first and last bytes fit gets no vector speed there, while x86 has three vector versions. Offer a NEON version on those builds, listed as "neon" ahead of "plain". It must return the same offsets as the plain loop, and other processors should keep their current list.

CandidateFilters has two branches today. On x86 it passes NextCandidateAvx512, NextCandidateAvx2, NextCandidateSse2 and NextCandidatePlain to RunnableFilters. Elsewhere it passes three null pointers and NextCandidatePlain, so the result is a single entry named "plain". The signature matcher takes front().Filter, which means that an AArch64 build does all its candidate skipping in the plain loop, even though those processors have 16-byte vector compares.

I want a NEON function with the CandidateFilter signature, placed in its own preprocessor branch beside the x86 versions. RunnableFilters has parameters for avx512, avx2, sse2 and plain only, and it ignores the first three on processors other than x86. Passing the NEON function in the sse2 position would therefore do nothing, and passing it as plain would give it the wrong name and lose the real plain loop. Instead I let RunnableFilters build its usual list and insert a "neon" entry at the front. That keeps the fastest-first order, and back() is still "plain", which the existing test expects. No run-time check is needed, because the branch is compiled only when __ARM_NEON is defined, so the compiler is already allowed to use these instructions.

NEON has no direct counterpart to the movemask instruction. Each compare leaves 0xFF or 0x00 in a byte lane, and vshrn_n_u16 with a shift of 4 narrows the 16 lanes to a 64-bit value with four bits per lane. The count of trailing zeros divided by 4 is then the lowest matching lane. This relies on little-endian lane order, so I guard the branch with __AARCH64EL__; a big-endian build keeps the plain loop alone. Calling the plain loop again on a block that has a match would avoid that dependency, but it would scan up to 16 offsets a second time for each candidate.

The bounds need care, since callers guarantee only last + TailOffset <= size. The loop has to check both p + 16 <= last and p + 16 + tailOffset <= size before loading, and NextCandidatePlain finishes the rest. With size 100, TailOffset 3, from 0 and last 97, the vector steps cover offsets 0 to 95 and offset 96 goes to the plain loop. If the first match is at offset 21, the step at p = 16 finds lane 5, the lowest set bit is 20, and the function returns 16 + 5 = 21, which is the offset the CandidateFilter contract requires. I start the match mask at zero and OR in every pair, so a Count of 0 gives no match and the result is last.

On such a build the list goes from "plain" alone to "neon" followed by "plain", while the arguments passed on x86 stay as they are. The comment saying that other processors get only the plain loop has to change with this. The existing test loops over whatever CandidateFilters returns, so it should pick up the new entry when it runs on AArch64. The cases worth pinning down there are matches in lanes 0 and 15, two pairs matching in one block, and a match among the leftover offsets.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvid {
@@ -103,14 +105,45 @@
   return NextCandidatePlain(data, size, p, last, pairs);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 16 offsets per step. Built for little-endian AArch64 only: the mask below relies on that lane order.
+size_t NextCandidateNeon(const uint8_t* data, size_t size, size_t from, size_t last, const BytePairs& pairs) {
+  uint8x16_t firsts[BytePairs::MaxPairs], finals[BytePairs::MaxPairs];
+  for (size_t k = 0; k < pairs.Count; ++k) {
+    firsts[k] = vdupq_n_u8(pairs.First[k]);
+    finals[k] = vdupq_n_u8(pairs.Final[k]);
+  }
+  const size_t tailOffset = pairs.TailOffset;
+  size_t p = from;
+  for (; p + 16 <= last && p + 16 + tailOffset <= size; p += 16) {
+    const uint8x16_t head = vld1q_u8(data + p);
+    const uint8x16_t tail = vld1q_u8(data + p + tailOffset);
+    uint8x16_t any = vdupq_n_u8(0);
+    for (size_t k = 0; k < pairs.Count; ++k) {
+      any = vorrq_u8(any, vandq_u8(vceqq_u8(head, firsts[k]), vceqq_u8(tail, finals[k])));
+    }
+    // NEON has no movemask; the narrowing shift leaves four bits per offset, the lowest being the
+    // earliest.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(any), 4)), 0);
+    if (mask != 0) return p + static_cast<size_t>(__builtin_ctzll(mask) / 4);
+  }
+  return NextCandidatePlain(data, size, p, last, pairs);
+}
+
 #endif
 
 }  // namespace
 
 std::vector<NamedCandidateFilter> CandidateFilters() {
 #if defined(__x86_64__) || defined(__i386__)
-  // Fastest first; on other processors only the plain loop is offered.
+  // Fastest first; processors with neither these nor NEON get only the plain loop.
   return RunnableFilters<CandidateFilter>(NextCandidateAvx512, NextCandidateAvx2, NextCandidateSse2, NextCandidatePlain);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // RunnableFilters knows only the x86 sets. NEON needs no run-time check: the build already assumes it.
+  std::vector<NamedCandidateFilter> filters =
+      RunnableFilters<CandidateFilter>(nullptr, nullptr, nullptr, NextCandidatePlain);
+  filters.insert(filters.begin(), NamedCandidateFilter{"neon", NextCandidateNeon});
+  return filters;
 #else
   return RunnableFilters<CandidateFilter>(nullptr, nullptr, nullptr, NextCandidatePlain);
 #endif
